The benchmark corpus is meant to be the same text wherever it is built, but the contents of the inbound stream currently depend on the compiler. Presences, messages, roster pushes and vCard results each take several random numbers, and nothing settles which field gets which number. Benchmark figures from two toolchains may therefore describe different input. We want the inbound stream to be fixed by its seed and stanza count alone, with numbers used in the order in which their fields appear. A build that used another order will get a different stream; roster stanzas must stay as they are.

The stream is supposed to be reproducible, and its header calls it deterministic. The generator does its part, because a fixed seed gives a fixed sequence of numbers. What is not fixed is which number ends up in which field. The builders for presences, messages, roster pushes and vCard results each make several draws inside one long chain of `+`, and C++ does not say in which order the operands of `+` are evaluated.

`Presence` shows the problem clearly. Its single return expression contains `Jid(rng)`, `Shows[rng.Below(4)]` and `Words(rng, 5, 60)`. The concatenation puts the resulting text in the right places, but the compiler may call `Words` before `Jid`. Each function call runs to its end without interleaving with another, so this is not undefined behaviour. It is an unspecified order, which means that two conforming compilers can both be right and still produce different stanzas from the same seed.

The effect does not stay within one stanza. `Words` draws until it reaches its target length, so the number of draws depends on the number it starts with. If that start differs, the presence can consume a different count of numbers, and the next `rng.Below(100)` in `InboundStream` can then pick another kind. From that point on, two builds can have different mixes of presences, messages, pushes and vCards, and different total sizes as well.

`RosterPush` is small enough to work through by hand. Suppose the next three numbers are 4007, 2 and 1. With evaluation from left to right, the id is `push4007`, the item is for `user2`, and its group is `Groups[1]`, which is Work. With evaluation from right to left, the roster item is built first, so it is for `user4007` with `Groups[2]`, which is Family, and the id becomes `push1`. The present code allows both results. I want only the first one to be possible.

The rule I choose is that numbers are used in document order, so the first field in the text gets the first number. This is what a reader of the builders would assume anyway, and it equals what a compiler evaluating from left to right produces today. Such a build keeps its stream byte for byte. A build that used another order gets a new stream, and its older benchmark figures for the stream are then no longer directly comparable. That cost is unavoidable, because the present outputs cannot all be kept.

The smallest remedy would be to store each draw in a local variable and leave the concatenation as it is. That works, but the locals then exist purely for ordering, and someone tidying up could fold them back into the expression without noticing any harm. I prefer builders that append to the output string in separate statements. The order of the draws is then the order of the text on the page, and the natural way to insert another field is to write another statement in the right place.

So each builder takes `std::string& out` in front of the generator and returns nothing. I rename them with an `Append` prefix, because a function called `Presence` that returns `void` would read badly at the call site. All of them are in the unnamed namespace, so the rename cannot reach another file. `InboundStream` and `RosterStanza` keep their signatures, and the benchmarks, which call them with a stanza count or a byte size, compile as before.

`Words` needs the most care in this conversion. Today it starts with an empty string, so `out.size()` is the length of the words and `out.empty()` tells whether a separating space is needed. Once it appends to a shared string, both tests would be wrong: the stanza text already in `out` would usually satisfy the target at once, and no words would be added. I therefore record `start` on entry and compare `out.size() - start` with `want`, and I add a space only when `out.size()` differs from `start`.

An example confirms that this matches the present result. Take a target of 7, with "hello" and then "meeting" as the words drawn. Today the local string grows to 5 characters, which is still too short, and then to 13. If `out` already holds 100 characters, the new loop sees a length of 0, then 5 at size 105, and ends at size 113. The added text is the same 13 characters, "hello meeting", without a leading space. The target is still drawn before the first word.

Roster items make only one draw, for the group, since the jid and the name come from `i`. They have no ordering problem, so `AppendRosterItem` can keep its one expression. The same holds for the text of `RosterStanza`, which stays identical on every compiler, including the overshoot past the requested size. In the roster push I name the drawn user number before passing it on. An argument is evaluated before the function body runs, so that is not strictly needed, but it keeps the three draws visibly in sequence.

Two builders have draws that deserve a second look. In the message, the draw for the delay element is already in a statement of its own after the body, so it keeps its place, and the closing tag follows it. The vCard has two runs of words, one for `FN` and one for `DESC`, besides the jid and the id. These four draws become four statements, and the long constant part between the two runs stays one literal.

Appending also avoids building each stanza as a temporary string and copying it into the stream, but I do not count that as a reason. The stream is kept in a static in the benchmark, so its construction probably matters little. What does matter is the explanation, because the reason for this style is not obvious from the code. I put a comment above the builders that states the rule about two draws in one expression, and I extend the description at the top of the file to match.

A test should go through the public functions, since the builders are internal. Comparing two calls of `InboundStream` in one program would prove nothing, because one build always agrees with itself. The useful check is a stored digest of `InboundStream` for a moderate stanza count, run under every supported compiler, with enough stanzas for all four kinds to occur. A second digest for `RosterStanza` would show that its text has not moved. The digests have to be recorded from the finished code, and I have none to quote here.

@@ -3,8 +3,10 @@
  * generator. Small builders each draw from the generator to fill a presence, a chat message, a
  * roster item or push, or a vCard result. RosterStanza appends numbered roster items until the
  * text reaches a requested size. InboundStream opens a stream, adds a 5,000-item roster, then
- * draws each later stanza's kind from the same generator. Each builder takes the generator by
- * reference, so the output depends on the seed and on the order in which numbers are drawn.
+ * draws each later stanza's kind from the same generator. Each builder appends to the text it is
+ * given and takes the generator by reference, so the output depends on the seed and on the order
+ * in which numbers are drawn. That order is the order of the fields in the text; no expression
+ * leaves the order of two draws to the compiler.
  */
 #include "StanzaCorpus.h"
 
@@ -44,65 +46,90 @@
 const char* const Shows[] = {"away", "xa", "dnd", "chat"};
 const char* const Groups[] = {"Friends", "Work", "Family", "Club &amp; Co"};
 
-std::string Jid(Rng& rng)
+// The builders below append to out, field by field, with a separate statement for each draw. The
+// operands of + may be evaluated in any order, so two draws in one concatenation would let the
+// compiler choose which field gets which number, and the corpus would differ between compilers.
+
+void AppendJid(std::string& out, Rng& rng)
 {
     // User numbers below 5,000 fall in the same range as the initial roster's items.
-    return "user" + std::to_string(rng.Below(5000)) + "@ombrix.net";
+    out += "user" + std::to_string(rng.Below(5000)) + "@ombrix.net";
 }
 
-std::string Words(Rng& rng, std::size_t minChars, std::size_t maxChars)
+void AppendWords(std::string& out, Rng& rng, std::size_t minChars, std::size_t maxChars)
 {
-    // The target length is uniform over minChars..maxChars; Words(rng, 5, 60) gives 5 + Below(56).
+    // The target length is uniform over minChars..maxChars; 5 and 60 give 5 + Below(56).
     const std::size_t want = minChars + rng.Below(maxChars - minChars + 1);
-    std::string out;
+    // Only the words count towards the target, not the text that out already holds.
+    const std::size_t start = out.size();
     // The loop stops only once the target is reached, so the text can overshoot by one word. With
     // a target of 7, "hello" (5) is short, and adding " meeting" ends at 13.
-    while (out.size() < want) {
-        if (!out.empty())
+    while (out.size() - start < want) {
+        if (out.size() != start)
             out += ' ';
         out += WordList[rng.Below(sizeof WordList / sizeof *WordList)];
     }
-    return out;
 }
 
-std::string RosterItem(Rng& rng, std::size_t i)
+void AppendRosterItem(std::string& out, Rng& rng, std::size_t i)
 {
     // The jid and name come from i, and only the group is drawn.
-    return "<item jid='user" + std::to_string(i) + "@ombrix.net' name='User " + std::to_string(i) +
+    out += "<item jid='user" + std::to_string(i) + "@ombrix.net' name='User " + std::to_string(i) +
            "' subscription='both'><group>" + Groups[rng.Below(4)] + "</group></item>";
 }
 
-std::string Presence(Rng& rng)
+void AppendPresence(std::string& out, Rng& rng)
 {
-    return "<presence from='" + Jid(rng) + "/home' to='me@ombrix.net'><show>" + Shows[rng.Below(4)] +
-           "</show><status>" + Words(rng, 5, 60) + "</status><priority>5</priority></presence>";
+    out += "<presence from='";
+    AppendJid(out, rng);
+    out += "/home' to='me@ombrix.net'><show>";
+    out += Shows[rng.Below(4)];
+    out += "</show><status>";
+    AppendWords(out, rng, 5, 60);
+    out += "</status><priority>5</priority></presence>";
 }
 
-std::string Message(Rng& rng)
+void AppendMessage(std::string& out, Rng& rng)
 {
-    std::string out = "<message from='" + Jid(rng) + "/work' to='me@ombrix.net' type='chat' id='m" +
-                      std::to_string(rng.Next()) + "'><body>" + Words(rng, 20, 500) + "</body>";
+    out += "<message from='";
+    AppendJid(out, rng);
+    out += "/work' to='me@ombrix.net' type='chat' id='m";
+    out += std::to_string(rng.Next());
+    out += "'><body>";
+    AppendWords(out, rng, 20, 500);
+    out += "</body>";
     // About one message in four carries a delay element.
     if (rng.Below(4) == 0)
         out += "<x xmlns='jabber:x:delay' stamp='20240105T10:11:12'/>";
-    return out + "</message>";
+    out += "</message>";
 }
 
-std::string RosterPush(Rng& rng)
+void AppendRosterPush(std::string& out, Rng& rng)
 {
-    return "<iq type='set' id='push" + std::to_string(rng.Next()) + "'><query xmlns='jabber:iq:roster'>" +
-           RosterItem(rng, rng.Below(5000)) + "</query></iq>";
+    out += "<iq type='set' id='push";
+    out += std::to_string(rng.Next());
+    out += "'><query xmlns='jabber:iq:roster'>";
+    const std::size_t user = rng.Below(5000);
+    AppendRosterItem(out, rng, user);
+    out += "</query></iq>";
 }
 
-std::string VCard(Rng& rng)
+void AppendVCard(std::string& out, Rng& rng)
 {
-    return "<iq type='result' from='" + Jid(rng) + "' id='vCard" + std::to_string(rng.Next()) +
-           "'><vCard xmlns='vcard-temp'><FN>" + Words(rng, 5, 20) + "</FN><N><FAMILY>M\xC3\xBCller</FAMILY>"
+    out += "<iq type='result' from='";
+    AppendJid(out, rng);
+    out += "' id='vCard";
+    out += std::to_string(rng.Next());
+    out += "'><vCard xmlns='vcard-temp'><FN>";
+    AppendWords(out, rng, 5, 20);
+    out += "</FN><N><FAMILY>M\xC3\xBCller</FAMILY>"
            "<GIVEN>Jo</GIVEN><NICKNAME>jo&amp;co</NICKNAME></N><URL>http://example.org/?a=1&amp;b=2</URL>"
            "<BDAY>1980-01-02</BDAY><TITLE>Engineer</TITLE><ROLE>Dev</ROLE><TEL><HOME/><VOICE/>+31 20 555 0101</TEL>"
            "<ADR><HOME/><STREET>Main St 1</STREET><LOCALITY>Amsterdam</LOCALITY><PCODE>1000AA</PCODE>"
            "<CTRY>NL</CTRY></ADR><ORG><ORGNAME>Ombrix</ORGNAME><ORGUNIT>R&amp;D</ORGUNIT></ORG>"
-           "<EMAIL><INTERNET/><PREF/>jo@example.org</EMAIL><DESC>" + Words(rng, 40, 200) + "</DESC></vCard></iq>";
+           "<EMAIL><INTERNET/><PREF/>jo@example.org</EMAIL><DESC>";
+    AppendWords(out, rng, 40, 200);
+    out += "</DESC></vCard></iq>";
 }
 
 } // namespace
@@ -114,7 +141,7 @@
     // The loop stops after the first item that reaches bytes, so the result exceeds the request by
     // up to one item plus the closing tags.
     for (std::size_t i = 0; out.size() < bytes; ++i)
-        out += RosterItem(rng, i);
+        AppendRosterItem(out, rng, i);
     return out + "</query></iq>";
 }
 
@@ -125,19 +152,19 @@
                       "xmlns:stream='http://etherx.jabber.org/streams'>";
     out += "<iq type='result' id='roster_1'><query xmlns='jabber:iq:roster'>";
     for (std::size_t i = 0; i < 5000; ++i)
-        out += RosterItem(rng, i);
+        AppendRosterItem(out, rng, i);
     out += "</query></iq>";
     for (std::size_t i = 0; i < stanzas; ++i) {
         // Kinds by draw: 0-39 presence, 40-79 message, 80-91 roster push, 92-99 vCard.
         const std::size_t kind = rng.Below(100);
         if (kind < 40)
-            out += Presence(rng);
+            AppendPresence(out, rng);
         else if (kind < 80)
-            out += Message(rng);
+            AppendMessage(out, rng);
         else if (kind < 92)
-            out += RosterPush(rng);
+            AppendRosterPush(out, rng);
         else
-            out += VCard(rng);
+            AppendVCard(out, rng);
         if (rng.Below(10) == 0)
             out += ' ';
     }
